When a fuzz input contains a DUR element anywhere, the target skips drawing altogether, so drawing code never sees such input. Draw everything in the document outside its DUR elements, still without waiting on them, and keep DUR markup in the write-and-parse-back check.

The target guards `Draw` with `hasDur`, which returns true as soon as any node in the tree has the tag name DUR. The guard exists for a good reason, because each DUR element waits half a second while drawing. But it decides for the whole document: one DUR deep inside a fragment means none of the text, pictures or styling around it is drawn. Those inputs still go through `CollectLinks` and, when parsed, the round trip, so the run looks healthy while `Draw` is silently left out.

What has to go is the waiting element, not the drawing. I replace the predicate with a function that walks the tree and removes DUR children through `RemoveChild`, then call `Draw` unconditionally. Filtering the input text before parsing would be worse, since it would need a second reading of the markup and would hide DUR from the parser. The walk goes from the last child to the first, so a removal does not shift the indexes still to be visited, and two DUR siblings in a row are both removed. Whatever a DUR element holds goes with it and is not drawn. The root itself is not tested; it is the document's own container, so it probably never carries a tag from the markup.

Removal changes the tree, and the present lines call `InnerHTML` after the drawing step. If that order stayed, DUR elements would drop out of the round-trip check. I therefore take `html` before removing anything, and the comparison still works on the full markup. As a result, `InnerHTML` also runs for malformed documents, which should be harmless because the header says that what was read before the error is kept.

Take a root whose children are the text `one`, a DUR and a B element holding `two`. Today `hasDur` returns true and `Draw` is not called. With the new lines the DUR child is removed, `Draw` gets `one` and the B element, and `html` still includes the DUR. A tree without DUR loses nothing and is drawn as before. A useful seed would put a DUR next to a picture and a link, and a second one would nest it inside another element; both should finish without the half-second wait.

@@ -13,14 +13,15 @@
 namespace {
 
 // DUR elements wait half a second each while drawing; a fuzz run cannot.
-bool hasDur(const TSimpleHTMLNode &node)
+// Takes them out, with what they hold, so that the rest can be drawn.
+void dropDur(TSimpleHTMLNode &node)
 {
-    if (node.TagName() == QLatin1String("DUR"))
-        return true;
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (hasDur(*node.Children(i)))
-            return true;
-    return false;
+    for (int i = node.ChildCount() - 1; i >= 0; --i) {
+        if (node.Children(i)->TagName() == QLatin1String("DUR"))
+            node.RemoveChild(i);
+        else
+            dropDur(*node.Children(i));
+    }
 }
 
 } // namespace
@@ -61,11 +62,12 @@
     doc.Extend(painter);
     TSimpleLinks links;
     doc.CollectLinks(painter, rect, links);
-    if (!hasDur(*doc.Root()))
-        doc.Draw(painter, rect);
+    // Written before the DUR elements go, so the check below covers them too.
+    const QString html = doc.Root()->InnerHTML();
+    dropDur(*doc.Root());
+    doc.Draw(painter, rect);
 
     if (doc.Parsed()) {
-        const QString html = doc.Root()->InnerHTML();
         TSimpleHTML again(html);
         if (!again.Parsed() || again.Root()->InnerHTML() != html)
             qvfuzz::fail("written markup does not parse back the same",
